Once the scripted song reaches its end, it goes on reporting itself as playing at its full duration, and a play command there leaves it stuck at the end. A real video page stops when it finishes and starts over when played again. Make the simulated song do both, so the handler can be exercised past the end of a song. Songs with no duration must behave as they do now.

In `tick()` a playing song moves forward by one second, and `std::min` keeps the position from passing `m_song.duration`. Nothing there touches `m_song.playing`, so a song that has run out keeps reporting a playing state with a position that no longer moves. In `apply()`, `play` only sets the flag and `playPause` or `toggle` only flips it. Neither looks at the position, so the simulated page has no way to finish a song, or to replay it from the beginning without a seek.

Take a song of 240 seconds at 239.5. Today the next tick gives 240 with `playing` true, and so does each tick after it. A `playPause` at that point turns the flag off, and a second one turns it on again, still at 240. With the new behaviour, the tick that reaches 240 also clears `playing`, and because `reportState()` runs after that, the same report already shows the song stopped. The first `playPause` then sets the position to 0 with `playing` true, and the following tick moves it to 1.

Both halves need the same test for the end, so I want one small helper for it and another that starts the song. They can be free functions in an unnamed namespace, because `Song` is a public struct and they need nothing else from the class. I considered adding an "ended" field to the reported state, but that would widen the message the handler receives, while the existing playing flag and position can already express a finished song. Restarting automatically at the end would be wrong too, since the page would then never be seen stopping on its own.

The case to be careful with is a duration of 0, which is the default in `Song`. A plain comparison of position against duration would call such a song finished on its first tick and stop it. The helper therefore requires a positive duration, and a song without one keeps playing as it does now. If a seek lands exactly on the end while the song plays, the next tick stops it there. A `play` that arrives before that tick starts the song over, whereas a toggle pauses it, because the flag is still set. `pause` stays a plain clearing of the flag, and a toggle on a song paused midway still resumes from where it was.

A test should drive a `ManualClock` over the end and check that the report at 240 has `playing` false, and that later ticks change neither value. It should then send `play` in one case and `playPause` in another, expecting position 0 and `playing` true, and cover a song with duration 0 that still plays after a tick. The `Applied` callback is told the new state, so it should receive the restarted position as well. I still have to check whether any driver scenario relies on a song that stays flagged as playing at its end.

@@ -92,12 +92,34 @@
     m_tick = m_clock.after(std::chrono::seconds(1), [this] { tick(); });
 }
 
+namespace {
+
+// A song without a duration has no end to reach, so it plays on until it is paused.
+bool atEnd(const ScriptedSafari::Song& song)
+{
+    return song.duration > 0 && song.position >= song.duration;
+}
+
+// A finished song starts over, as a video element does when it is played again after its end.
+void startPlaying(ScriptedSafari::Song& song)
+{
+    if (atEnd(song)) {
+        song.position = 0;
+    }
+    song.playing = true;
+}
+
+} // namespace
+
 void ScriptedSafari::tick()
 {
     // A paused song keeps its position but still reports. Near the end the step is cut short:
-    // 239.5 of 240 becomes 240, and the playing flag stays set.
+    // 239.5 of 240 becomes 240, and the song stops there, so the same report says it is not playing.
     if (m_song.playing) {
         m_song.position = std::min(m_song.duration, m_song.position + 1);
+        if (atEnd(m_song)) {
+            m_song.playing = false;
+        }
     }
     reportState();
     m_tick = m_clock.after(std::chrono::seconds(1), [this] { tick(); });
@@ -162,11 +184,15 @@
 void ScriptedSafari::apply(const QString& command, const QVariantMap& params)
 {
     if (command == QLatin1String("play")) {
-        m_song.playing = true;
+        startPlaying(m_song);
     } else if (command == QLatin1String("pause")) {
         m_song.playing = false;
     } else if (command == QLatin1String("playPause") || command == QLatin1String("toggle")) {
-        m_song.playing = !m_song.playing;
+        if (m_song.playing) {
+            m_song.playing = false;
+        } else {
+            startPlaying(m_song);
+        }
     } else if (command == QLatin1String("seekToTime")) {
         // Missing seconds read as 0, which goes to the start here but leaves the position
         // unchanged in seekBy.
